In the host-key decision table, one row can disturb whatever runs after it. If an expected known-host entry is missing, the whole table stops there. The rest of that row and all later rows go unchecked, and the row's scripted alert runner stays installed in the shared question queue. Even a fully passing run leaves the last row's known hosts in the shared list and in the user defaults. A missing entry should count as a failure of its own row only. The table should leave no known hosts or runner behind, however it ends, so that failures point at their real cause.

Each row works on process-wide state: the known-host list behind BraskPreferences, the "known_hosts" value in the standard user defaults, and the runner in TvQuestionQueue::shared(). The present code clears the first two at the start of a row and detaches the runner with the last statement of the loop body. That is sound only if each row reaches its last statement and the next user of the state clears it first. Neither is guaranteed.

The first assumption breaks at ASSERT_NE(after, nullptr). A fatal googletest assertion returns from the test function, so setRunner(nullptr) is skipped and the queue keeps the row's TvScriptedAlertRunner. A later test in the same process that asks a question without installing its own runner would then be answered by the old script. The same return also skips the comparison of the stored text, the check of the log lines and the remaining rows. One missing entry therefore hides most of what the table could say.

The second assumption breaks even when nothing fails. The known hosts are cleared only on entry to a row, so whatever the last row stores survives the test. A later test that forgets to clear the list would depend on whether this table ran before it, and that kind of order dependence is tedious to trace.

For the cleanup I prefer a small object whose constructor and destructor both clear the three pieces of state. Simply repeating the clearing calls after the loop would cover a passing run, but a fatal assertion would still jump over them. A googletest fixture with TearDown would run after a fatal assertion, but it works once per test, while this table needs a clean start for each row inside a single test. An object declared at the top of the loop body covers both the change of rows and an early return.

For the missing entry, the fatal assertion is there only because the next lines dereference after. An else-if branch that reports ADD_FAILURE() gives the same protection, and the row then goes on to its remaining checks. The ASSERT_TRUE on offered.ok() is a different case. It parses keyB with type 5 in every row, so a failure there would repeat in each later row, and stopping is right. I keep it fatal and say why in a comment, and the destructor now cleans up behind it.

Take a row that expects a storedKeyAfter and a storedIPAfter of "10.0.0.1", while getKnownHost returns null. At present the test ends at that row with one failure and the runner still attached. With the new lines the row reports that no entry for the host is stored, compares writes and the log lines, and the loop moves on to the next row. Now take a passing run whose last row expects an entry. At present knownHosts().size() is 1 when the test ends, as that row itself checks, and with the new lines the list is empty.

Destruction order deserves a look. The object is declared before the row's runner and tunnel, so it is destroyed after them, and the runner stays in the queue slightly longer than it does now. The queue holds the runner through a shared_ptr, so no dangling pointer results. The controller's destructor probably asks no question, so the later detachment should make no difference. Clearing in the constructor also detaches any runner left by an earlier test, which is harmless because the row installs its own before the decision is made.

The cleanup itself should be pinned down, because a passing table says nothing about it. After the loop I check that the user defaults no longer contain "known_hosts" and that the shared list is empty. I do not check the queue's runner there, because whether runner() returns null after setRunner(nullptr) still has to be confirmed. The existing expectations about the stored address, the stored key and the single remaining entry stay as they are.

@@ -41,6 +41,26 @@
     QString linePrefix; // the one error/warning line, or empty
 };
 
+// Clears what a row shares with the rest of the process: the known-host list, its stored value and
+// the question runner. It does so when the row begins and again when the row ends, also when a
+// fatal assertion leaves the test in the middle of the row.
+class SharedStateReset
+{
+public:
+    SharedStateReset() { clear(); }
+    ~SharedStateReset() { clear(); }
+    SharedStateReset(const SharedStateReset &) = delete;
+    SharedStateReset &operator=(const SharedStateReset &) = delete;
+
+private:
+    static void clear()
+    {
+        BraskPreferences::resetKnownHostsForTesting();
+        TvUserDefaults::standardUserDefaults().removeValue("known_hosts");
+        TvQuestionQueue::shared().setRunner(nullptr);
+    }
+};
+
 TEST(HostKeyDecision, Table)
 {
     registerSessionModelClasses();
@@ -74,9 +94,9 @@
     };
     for (const Row &row : rows) {
         const std::string name = row.name.toStdString();
-        // Resets the shared list and its stored value, so each row starts with no entries.
-        BraskPreferences::resetKnownHostsForTesting();
-        TvUserDefaults::standardUserDefaults().removeValue("known_hosts");
+        // Each row starts with no entries, and neither its entries nor its answers reach the next
+        // row or test.
+        const SharedStateReset sharedState;
         auto &prefs = BraskPreferences::sharedPreferences();
         if (row.stored) {
             auto entry = BraskKnownHostModel::initWithHostName(host, 22, row.storedIP);
@@ -121,6 +141,8 @@
         // The line count is taken after turnOn, so only lines written by the decision are checked.
         const int linesBefore = tunnel->logger()->entries().size();
         auto offered = BraskHostKeyParser::parserFromBase64(keyB, 5);
+        // Fatal, unlike a missing entry below: every row offers this same key, so no later row
+        // could get any further.
         ASSERT_TRUE(offered.ok()) << name;
 
         const bool accepted = tunnel->shouldConnectWithHostKey(fake, *offered);
@@ -141,8 +163,10 @@
         // An empty expected key means no entry should exist; only the refused new host has one.
         if (row.storedKeyAfter.isEmpty()) {
             EXPECT_EQ(after, nullptr) << name;
+        } else if (!after) {
+            // Not fatal, so the other checks of this row and the rows after it still run.
+            ADD_FAILURE() << name << ": no entry for the host is stored";
         } else {
-            ASSERT_NE(after, nullptr) << name;
             EXPECT_EQ(after->host_ip(), row.storedIPAfter) << name;
             EXPECT_EQ(after->host_key(), row.storedKeyAfter) << name;
             // Exactly one entry remains, so an accepted change replaced the old entry rather than
@@ -164,9 +188,10 @@
         else
             EXPECT_TRUE(written.size() == 1 && written[0].startsWith(row.linePrefix))
                 << name << ": " << written.join(" | ").toStdString();
-        // Detaches the runner so the next row or test does not get this row's answers.
-        TvQuestionQueue::shared().setRunner(nullptr);
     }
+    // The last row leaves no known hosts behind for the tests that run next in this process.
+    EXPECT_FALSE(TvUserDefaults::standardUserDefaults().contains("known_hosts"));
+    EXPECT_TRUE(BraskPreferences::sharedPreferences().knownHosts().isEmpty());
 }
 
 } // namespace
